The many-keys and entity-attribute benchmarks each spell out the same size range, complexity fit and size conversion. Changing the measured sizes means matching edits, and a missed one makes the two fits incomparable. State these once, keeping benchmark names, sizes and results as they are.

BM_ManyKeys and BM_EntityAttribute differ only in the builder they call, manyKeys or entityValue. Both cast state.range (0) to int and hand the built file to read. Their registrations also repeat the whole chain of RangeMultiplier (2), Range (kLimit / 8, kLimit) and Complexity(). The two worst cases are meant to be compared over the same sizes, but nothing ties the two chains together. If someone raises the lower bound in one of them, both still compile and run, and the fitted growth then comes from different sizes.

I want one helper, readSized, that takes the builder as a function pointer and does the conversion, and one definition of the sizes that both registrations pass to Apply. BENCHMARK_CAPTURE could fold the two functions into one, but it would put the captured case's name into the reported name, so filters or saved results that use BM_ManyKeys would stop matching. I keep both functions for that reason. The size definition is a generic lambda, so I do not have to spell the library's registration type, which has probably sat in an internal namespace in some versions. A lambda without captures converts to the callback that Apply expects, and kLimit needs no capture because it is a namespace-scope constant.

kLimit is SettingsFile::kMaxBytes, which is 64 * 1024. Today each registration therefore runs at 8192, 16384, 32768 and 65536. With worstFileSizes applied, the same four arguments are registered for both, with the same default complexity fit. For the argument 8192, BM_ManyKeys calls manyKeys (8192) now and still does through readSized, so the file it reads is identical.

BM_TypicalFile has no size argument and must stay out of this, since state.range (0) has no meaning there. No separate test seems necessary. Listing the registered benchmarks before and after should give the same names and arguments, and that is the property to check.

@@ -69,21 +69,34 @@
     read (state, typicalFile());
 }
 
+// Reads the file that `makeFile` builds for the size this run is given.
+void readSized (benchmark::State& state, juce::MemoryBlock (*makeFile) (int bytes))
+{
+    read (state, makeFile (static_cast<int> (state.range (0))));
+}
+
 void BM_ManyKeys (benchmark::State& state)
 {
-    read (state, manyKeys (static_cast<int> (state.range (0))));
+    readSized (state, manyKeys);
 }
 
 void BM_EntityAttribute (benchmark::State& state)
 {
-    read (state, entityValue (static_cast<int> (state.range (0))));
+    readSized (state, entityValue);
 }
 
 constexpr int64_t kLimit = SettingsFile::kMaxBytes;
+
+// The sizes every worst kind is read at, up to the limit, and the fit over
+// them: the same for each kind, so that their growth can be compared.
+constexpr auto worstFileSizes = [] (auto* bench)
+{
+    bench->RangeMultiplier (2)->Range (kLimit / 8, kLimit)->Complexity();
+};
 } // namespace
 
 BENCHMARK (BM_TypicalFile);
-BENCHMARK (BM_ManyKeys)->RangeMultiplier (2)->Range (kLimit / 8, kLimit)->Complexity();
-BENCHMARK (BM_EntityAttribute)->RangeMultiplier (2)->Range (kLimit / 8, kLimit)->Complexity();
+BENCHMARK (BM_ManyKeys)->Apply (worstFileSizes);
+BENCHMARK (BM_EntityAttribute)->Apply (worstFileSizes);
 
 BENCHMARK_MAIN();
